The set of builds and their names is written out separately in `nameOf`, in `fromName`, in the notice for a value that names no build, and in `widestSupported`. Nothing keeps these four in step, so a build added to some of them and forgotten in another would be misnamed, refused under its own name, left out of the notice or never picked as the widest. Please make the builds and their names stand in one place that all four draw on. Names, accepted values, notice texts and the build chosen must stay exactly as they are.

The knowledge of which builds exist is spread over four spots here. `nameOf` has a switch with a case for each build, and `fromName` loops over a braced list of the same three enumerators. The notice for an unknown value spells out "baseline, avx2 or avx512" inside a string literal, and `widestSupported` encodes the set once more as a nested conditional. Each copy is correct today, so this is not a wrong result to repair but a structure that invites one.

The danger shows when I imagine a fourth build. If its case is missing from the switch, `nameOf` falls through to "baseline", which is a wrong name rather than an error. If it is missing from the list in `fromName`, the very name that `nameOf` prints is refused as naming no build. If the literal is forgotten, the notice omits a name that would have been accepted. If the conditional is forgotten, a processor that could run the new build never gets it by default. The compiler may warn about the switch, but the other three omissions are silent.

I want one constant table, `builds`, with a row for each build holding its `InstructionSet` and its name. `nameOf` searches it by set, `fromName` searches it by name, a small helper called `listOfNames` joins the names for the notice, and `widestSupported` walks it asking the processor about each row. Adding a build to this logic then means adding one row, next to whatever the enum and the kernels themselves need.

A smaller step would be to keep the switch and share only an array of enumerators, with the names still coming from `nameOf`. That leaves two lists to maintain, and a forgotten case would still yield "baseline". The switch does have one merit that I give up: a compiler can flag an enumerator without a case, whereas it says nothing about a missing row. I accept that, because a single omission in the table is easier to notice than one among four copies, and because the existing round-trip check of `fromName (nameOf (set))` fails for a set without a row once the tests include that set: the lookup gives "baseline" and reads back as baseline.

The table has to be `constexpr`. `PartialKernels.cpp` initialises its `chosen` atomic from `atStartUp`, probably while static objects are still being constructed, and the order of that construction across files is not something to rely on. A table of enum values and string literal pointers that is constant-initialised is ready before any such code runs. A `std::vector` or a `std::map` at namespace scope would not give that guarantee, and three rows do not justify either of them.

For `widestSupported` I take the maximum over the supported rows instead of trusting the table's order. The comparison is already meaningful, since `choose` compares `*named > widest` and the tests compare sets with `<=`. Starting from `InstructionSet::baseline` keeps the present answer when neither wider build is supported, whatever `isSupported` says about baseline itself. Suppose `isSupported` is false for avx512 and true for avx2. The present conditional fails its first question, passes its second and returns avx2. The loop starts at baseline, rises to avx2 at that row and is left alone by the avx512 row, so it also returns avx2.

The loop does ask about every row, whereas the conditional stops at avx512 when that is supported. `isSupported` is probably a cheap processor query, and `atStartUp` keeps its result in a static, so the additional calls should not matter. They only ask a question and do not affect which build is returned.

The notice must come out character for character as before, so the helper puts a comma and a space between names, and " or " before the last one. Take the value `sse2` on a processor whose widest build is avx512. Today the part after the variable's name reads `="sse2" names no build (baseline, avx2 or avx512); using avx512`, with the bracketed list fixed in the literal. With the table in its narrowest-first order, the helper returns "baseline, avx2 or avx512" and the whole notice is identical. This is a visible effect of the row order, so the comment on the table mentions it.

`fromName` keeps its preparation of the word and changes only where it looks. The value `AVX2` is lowercased to `avx2`, matches the second entry in both versions and gives `InstructionSet::avx2`. The text `avx` equals no name in either version, because the comparison is for the whole word, and it still gives `std::nullopt`. In `nameOf`, a value outside the enum still has to give "baseline", so the search falls back to the name in the first row.

The comment at the top describes how the functions work together, and it should now point to the table. The tests that exist already cover the round trip, the refused texts and the choice itself. What I would still want pinned down is the complete text of the unknown-value notice, because it is now assembled from parts, and a changed separator or a reordered row would alter it without affecting which build is chosen.

@@ -1,29 +1,61 @@
 /*
  * Picks the kernel build to run: the widest the processor supports, unless an environment variable
  * names another it can run. atStartUp reads the variable, and choose weighs it against
- * widestSupported, using fromName to match the text to nameOf's spellings. A request that cannot
- * be met falls back to the widest build with a notice for stderr.
+ * widestSupported, using fromName to match the text. A request that cannot be met falls back to
+ * the widest build with a notice for stderr. The builds and their names stand in one table, builds,
+ * which nameOf, fromName, the notice and widestSupported all read.
  */
 #include "engine/dsp/InstructionSetChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace InstructionSetChoice
 {
     using PartialKernels::InstructionSet;
 
+    namespace
+    {
+        /** A build and its name as the variable takes it. */
+        struct Build
+        {
+            InstructionSet set;
+            const char* name;
+        };
+
+        // Every build, baseline first and then wider ones, in the order a notice lists them.
+        // constexpr so that it is ready even when atStartUp runs during static initialisation.
+        constexpr Build builds[] {
+            { InstructionSet::baseline, "baseline" },
+            { InstructionSet::avx2, "avx2" },
+            { InstructionSet::avx512, "avx512" },
+        };
+
+        /** The names as a sentence lists them: commas between, "or" before the last. */
+        std::string listOfNames()
+        {
+            std::string list;
+            for (std::size_t i = 0; i < std::size (builds); ++i)
+            {
+                if (i > 0)
+                    list += i + 1 < std::size (builds) ? ", " : " or ";
+                list += builds[i].name;
+            }
+            return list;
+        }
+    }
+
     const char* nameOf (InstructionSet set) noexcept
     {
-        switch (set)
-        {
-            case InstructionSet::avx512: return "avx512";
-            case InstructionSet::avx2: return "avx2";
-            case InstructionSet::baseline: break;
-        }
-        return "baseline";
+        for (const auto& build : builds)
+            if (build.set == set)
+                return build.name;
+        // A value outside the enum goes by the first name, baseline.
+        return builds[0].name;
     }
 
     std::optional<InstructionSet> fromName (const std::string& name)
@@ -38,9 +70,9 @@
         std::transform (word.begin(), word.end(), word.begin(),
                         [] (char c) { return (char) std::tolower ((unsigned char) c); });
 
-        for (const auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
-            if (word == nameOf (set))
-                return set;
+        for (const auto& build : builds)
+            if (word == build.name)
+                return build.set;
         return std::nullopt;
     }
 
@@ -54,7 +86,7 @@
         const std::string prefix = "Tessavin: ";
         const auto named = fromName (value);
         if (! named.has_value())
-            return { widest, prefix + variable + "=\"" + value + "\" names no build (baseline, avx2 or avx512); using "
+            return { widest, prefix + variable + "=\"" + value + "\" names no build (" + listOfNames() + "); using "
                                  + nameOf (widest) };
 
         // The builds nest: a processor that runs one runs every narrower one.
@@ -68,9 +100,12 @@
 
     InstructionSet widestSupported() noexcept
     {
-        return PartialKernels::isSupported (InstructionSet::avx512)
-                   ? InstructionSet::avx512
-                   : (PartialKernels::isSupported (InstructionSet::avx2) ? InstructionSet::avx2 : InstructionSet::baseline);
+        // Starts from baseline, the answer when no wider build is supported.
+        auto widest = InstructionSet::baseline;
+        for (const auto& build : builds)
+            if (PartialKernels::isSupported (build.set))
+                widest = std::max (widest, build.set);
+        return widest;
     }
 
     InstructionSet atStartUp() noexcept
